The Terracotta view tests leave much of what the view shows unchecked. The room panel is checked for two hosting states, and while scanning the test never asks whether the panel is shown at all. The buttons and the version are not compared in the table of states, the lamp is tried with a single accent colour, and the failure texts are not tested directly. A regression in any of these would pass unnoticed. Please extend the tests to pin these down, keeping the present expectations and leaving the program unchanged.

The weakest spot is the second half of `buttonsFollowInstallationAndProcess()`. After its checks on the power button, it goes on to the room panel, which its name does not announce. It builds one `host-ok` state with a room and two profiles, then one `host-scanning` state, and compares the room text, the room colour and the members text for each.

The comment above the scanning case says that scanning already counts as hosting, but no check backs that up. `QVERIFY(view.hosting)` stands only in the `host-ok` part. The scanning part compares `roomText`, `roomColour` and `membersText`, and those are separate fields of `View`.

A concrete input shows the gap. Suppose `describe()` regresses and returns `hosting` as false for `{"state":"host-scanning"}`, while it still fills in "生成中…", "#6E7375" and "等待朋友加入…". Under the present lines all three comparisons hold and the test passes, although the page would show the create form in the middle of hosting. In the new table every row first requires `view.hosting`, so the same regression fails in the row named `host-scanning`.

I therefore move the room panel into a data-driven test, `roomPanel()`, and let the buttons test end after the power button. More assertions at the bottom of the old function would also close the gap, but `QVERIFY` and `QCOMPARE` return from the function on the first failure, so one broken state would hide the ones after it. With a table, each state is reported under its own name, and the file already works with `_data` functions.

The rows have to rest on what is known of the program. The header describes `roomText` as the room code or "生成中…", and the colour as white with a room and "#6E7375" without one. That settles `host-starting`, and also `host-ok` with no room in the answer. The latter is worth a row because it separates the state from the code: a room panel that turned white on `host-ok` alone would fail there.

For the members text I keep the existing pair, Alex as host and a guest with an empty name, with the same expected string. An empty `profiles` array should read like a missing one, so it expects "等待朋友加入…" next to a real room code. A third row puts a named guest between the host and the anonymous player and expects "3 人在房间：Alex（房主）、Builder、匿名玩家". It pins that the count follows the list, that a named guest carries no host mark, and that the separator repeats. I leave out a room with the host as its only member, because nothing I know of says whether that reads as one person or as still waiting.

The opposite direction matters too. If `hosting` were true all the time, every row of the room panel table would still pass. `createFormUnlessHosting()` asks for false with a default `Input`, while waiting, and in the three guest states. I do not include the exception state, since neither the header nor the present checks say which panel belongs to it.

Next come the buttons and the version. The buttons test checks them with inputs it builds by hand, while `states()` ends with the state colour. The table behind `states()` already supplies many combinations of installation, process and state, so this is the cheap place to show that the state has no influence on the buttons. I add four comparisons there: `downloadVisible` is the opposite of `input.installed`, `powerVisible` equals it, `powerStops` equals `input.running`, and `version` is "v0.4.2" only when installed.

I derive these expectations from the input instead of adding four columns. The state colour just above is handled in the same way, and four more values in every row would make the table harder to read without saying anything new. The explicit checks in `buttonsFollowInstallationAndProcess()` stay, so the rule is still spelled out once with literal true and false.

The lamp has a subtler gap. `running()` always sets the accent to "#1D5BD6", and its comment says that the lamp takes this colour for `host-ok` and `guest-ok`. With a single accent, a test cannot tell a lamp that reads `input.accent` from one with "#1D5BD6" written into the program. If `describe()` returned that constant for `host-ok`, the present expectation would match it.

`lampFollowsAccent()` sets the accent to "#3FA34D" after calling `running()`. The same constant then gives "#1D5BD6" where "#3FA34D" is expected, and the comparison fails. The test also checks that waiting stays at "#6E6E6E" and an exception at "#B84A42", so a lamp that took the accent everywhere would fail as well. I skip the lamp colour while joining, because it is a blue and I do not want to assume how it relates to the theme. The comment in `running()` gets a short pointer to this test, since the accent is no longer the same for every user of the helper.

The failure texts are public through `exceptionText()`, and the header promises two things about it: unknown types give "请退出陶瓦后重试", and the view shows the same text. The table of states has type 1 and type 7, and I add a row with type 99, which clearly has no text of its own. `exceptionTexts()` then calls the function directly for 1, 7, 99 and -1.

The same test compares `describe()` with `exceptionText()` for the types from -1 to 8. I do not write out the texts for types such as 0 or 2, because I would have to guess them. Agreement between the two is documented and can be checked without knowing the words, and it catches a view that stops passing the type on. The failure message carries the number, because in a loop the line alone would not tell which type disagreed.

Two smaller things follow. The new functions have to be declared as private slots, or Qt Test does not run them. The comment at the top of the file introduces the functions under test, so `exceptionText()` gets a sentence there. The raw JSON strings stay outside the `QCOMPARE` and `QVERIFY` arguments, because these macros turn their arguments into text and some compilers handle raw strings badly there. No new header is needed, as `QJsonObject` comes with the view model's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the Terracotta view without widgets, process or network. describe()
  * turns one Input into the texts, colours and switches of a View, while joinCode() and
- * gameAddress() clean up a string and return an empty one for input they refuse. ProgressText
+ * gameAddress() clean up a string and return an empty one for input they refuse. exceptionText()
+ * gives the failure text for an exception's type, the same one that describe() shows. ProgressText
  * turns byte counts and times into a label and keeps state between reports, so its test is one
  * sequence in which the order and the times matter. The other tests are mostly tables that pair an
  * input with its exact result.
@@ -31,7 +32,7 @@
     input.state = QJsonDocument::fromJson(stateJson).object();
     input.difficulty = difficulty;
     // The lamp takes this colour in the host-ok and guest-ok rows; the other rows expect fixed
-    // colours.
+    // colours. lampFollowsAccent() puts another accent in its place.
     input.accent = QStringLiteral("#1D5BD6");
     return input;
 }
@@ -45,11 +46,16 @@
 private slots:
     void states_data();
     void states();
+    void lampFollowsAccent();
     void buttonsFollowInstallationAndProcess();
+    void roomPanel_data();
+    void roomPanel();
+    void createFormUnlessHosting();
     void joinCodes_data();
     void joinCodes();
     void gameAddresses_data();
     void gameAddresses();
+    void exceptionTexts();
     void progressLabel();
 };
 
@@ -118,6 +124,9 @@
     // Type 1 has a text of its own; 7 gets the general advice. The hint is the same for both.
     QTest::newRow("exception type 7") << running(R"({"state":"exception","type":7})") << "连接异常"
                                       << "请退出陶瓦后重试" << "#B84A42" << false << false << "" << failedHint;
+    // A type that no text is written for gets the general advice as well.
+    QTest::newRow("exception type 99") << running(R"({"state":"exception","type":99})") << "连接异常"
+                                       << "请退出陶瓦后重试" << "#B84A42" << false << false << "" << failedHint;
     // Same texts as for no answer yet, but commands are off: a state the code does not know is not
     // taken for idle.
     QTest::newRow("unknown state") << running(R"({"state":"relay-busy"})") << "陶瓦未启动"
@@ -147,6 +156,33 @@
     // state alone.
     const bool failed = input.state.value("state").toString() == "exception";
     QCOMPARE(view.stateColour, failed ? QStringLiteral("#E08C84") : QStringLiteral("#E8E8E8"));
+    // The buttons and the version depend on the installation and the process alone, so they are
+    // worked out here too: no state may change them.
+    QCOMPARE(view.downloadVisible, !input.installed);
+    QCOMPARE(view.powerVisible, input.installed);
+    QCOMPARE(view.powerStops, input.running);
+    QCOMPARE(view.version, input.installed ? QStringLiteral("v0.4.2") : QString());
+}
+
+void TerracottaViewModelTest::lampFollowsAccent()
+{
+    // Not the accent that running() sets, so a lamp colour written into the program cannot pass
+    // for the theme's.
+    const QString accent = QStringLiteral("#3FA34D");
+    Input input = running(R"({"state":"host-ok","room":"U/AB12-CD34-EF56-GH78"})");
+    input.accent = accent;
+    QCOMPARE(terracottaview::describe(input).lampColour, accent);
+    input = running(R"({"state":"guest-ok"})");
+    input.accent = accent;
+    QCOMPARE(terracottaview::describe(input).lampColour, accent);
+
+    // Waiting and failing keep their own colours under any theme.
+    input = running(R"({"state":"waiting"})");
+    input.accent = accent;
+    QCOMPARE(terracottaview::describe(input).lampColour, QStringLiteral("#6E6E6E"));
+    input = running(R"({"state":"exception","type":1})");
+    input.accent = accent;
+    QCOMPARE(terracottaview::describe(input).lampColour, QStringLiteral("#B84A42"));
 }
 
 void TerracottaViewModelTest::buttonsFollowInstallationAndProcess()
@@ -166,22 +202,63 @@
     // The power button turns to stopping as soon as the process runs, even though no port has been
     // set here.
     QVERIFY(terracottaview::describe(input).powerStops);
-
-    // Hosting: the room panel with code and members.
-    view = terracottaview::describe(running(R"({"state":"host-ok","room":"U/AB12-CD34-EF56-GH78","profiles":
-        [{"name":"Alex","kind":"HOST"},{"name":"","kind":"GUEST"}]})"));
-    QVERIFY(view.hosting);
-    QCOMPARE(view.roomText, QStringLiteral("U/AB12-CD34-EF56-GH78"));
-    QCOMPARE(view.roomColour, QStringLiteral("#FFFFFF"));
+}
+
+void TerracottaViewModelTest::roomPanel_data()
+{
+    QTest::addColumn<QByteArray>("stateJson");
+    QTest::addColumn<QString>("roomText");
+    QTest::addColumn<QString>("roomColour");
+    QTest::addColumn<QString>("membersText");
+
+    const QString code = QStringLiteral("U/AB12-CD34-EF56-GH78");
+    const QString noCode = QStringLiteral("生成中…");
+    const QString nobody = QStringLiteral("等待朋友加入…");
+    // Scanning and starting already count as hosting, but there is no room or profile yet, so both
+    // texts are placeholders and the room's is greyed.
+    QTest::newRow("host-scanning") << QByteArray(R"({"state":"host-scanning"})") << noCode << "#6E7375" << nobody;
+    QTest::newRow("host-starting") << QByteArray(R"({"state":"host-starting"})") << noCode << "#6E7375" << nobody;
+    // The code makes the room text white, not the state.
+    QTest::newRow("host-ok without room") << QByteArray(R"({"state":"host-ok"})") << noCode << "#6E7375" << nobody;
+    QTest::newRow("empty profile list")
+        << QByteArray(R"({"state":"host-ok","room":"U/AB12-CD34-EF56-GH78","profiles":[]})") << code << "#FFFFFF"
+        << nobody;
     // Both profiles count, the HOST is marked, and an empty name is replaced by the text for an
     // anonymous player.
-    QCOMPARE(view.membersText, QStringLiteral("2 人在房间：Alex（房主）、匿名玩家"));
-    // Scanning already counts as hosting, but there is no room or profile yet, so both texts are
-    // placeholders and the room's is greyed.
-    view = terracottaview::describe(running(R"({"state":"host-scanning"})"));
-    QCOMPARE(view.roomText, QStringLiteral("生成中…"));
-    QCOMPARE(view.roomColour, QStringLiteral("#6E7375"));
-    QCOMPARE(view.membersText, QStringLiteral("等待朋友加入…"));
+    QTest::newRow("host and anonymous guest")
+        << QByteArray(R"({"state":"host-ok","room":"U/AB12-CD34-EF56-GH78","profiles":
+        [{"name":"Alex","kind":"HOST"},{"name":"","kind":"GUEST"}]})")
+        << code << "#FFFFFF" << "2 人在房间：Alex（房主）、匿名玩家";
+    // A guest with a name is listed by it, without the host's mark.
+    QTest::newRow("host and two guests")
+        << QByteArray(R"({"state":"host-ok","room":"U/AB12-CD34-EF56-GH78","profiles":
+        [{"name":"Alex","kind":"HOST"},{"name":"Builder","kind":"GUEST"},{"name":"","kind":"GUEST"}]})")
+        << code << "#FFFFFF" << "3 人在房间：Alex（房主）、Builder、匿名玩家";
+}
+
+void TerracottaViewModelTest::roomPanel()
+{
+    QFETCH(QByteArray, stateJson);
+    QFETCH(QString, roomText);
+    QFETCH(QString, roomColour);
+    QFETCH(QString, membersText);
+    const View view = terracottaview::describe(running(stateJson));
+    QVERIFY(view.hosting);
+    QCOMPARE(view.roomText, roomText);
+    QCOMPARE(view.roomColour, roomColour);
+    QCOMPARE(view.membersText, membersText);
+}
+
+void TerracottaViewModelTest::createFormUnlessHosting()
+{
+    QVERIFY(!terracottaview::describe(Input()).hosting);
+    // A guest is in a room too, but not in one of its own.
+    const QStringList notHosting = {"waiting", "guest-starting", "guest-connecting", "guest-ok"};
+    for (const QString& state : notHosting) {
+        Input input = running("{}");
+        input.state.insert(QStringLiteral("state"), state);
+        QVERIFY2(!terracottaview::describe(input).hosting, qPrintable(state));
+    }
 }
 
 void TerracottaViewModelTest::joinCodes_data()
@@ -236,6 +313,22 @@
     QFETCH(QString, url);
     QFETCH(QString, address);
     QCOMPARE(terracottaview::gameAddress(url), address);
+}
+
+void TerracottaViewModelTest::exceptionTexts()
+{
+    const QString general = QStringLiteral("请退出陶瓦后重试");
+    QCOMPARE(terracottaview::exceptionText(1), QStringLiteral("与房主的连接中断"));
+    QCOMPARE(terracottaview::exceptionText(7), general);
+    QCOMPARE(terracottaview::exceptionText(99), general);
+    QCOMPARE(terracottaview::exceptionText(-1), general);
+    // The view has to show the very text of the type, whichever it is.
+    for (int type = -1; type <= 8; ++type) {
+        Input input = running(R"({"state":"exception"})");
+        input.state.insert(QStringLiteral("type"), type);
+        const View view = terracottaview::describe(input);
+        QVERIFY2(view.detailText == terracottaview::exceptionText(type), qPrintable(QString::number(type)));
+    }
 }
 
 void TerracottaViewModelTest::progressLabel()
